The exact solver tests accept wrong answers from the solver that they claim to rule out. The row clash is also a box clash, and no case has a column clash. No case has a known number of solutions above one that lies below the limit. One comment says every clue of the 17-clue puzzle is needed, yet only one clue is tried, and only three empty cells are checked. Nothing separates "another solution exists" from "another solution changes this cell". The puzzle maker removes clues on these answers, so please make the tests pin these cases down.

These tests have faulty logic of their own: several checks pass for a reason other than the one they state. The solver may well be correct, and I assume it is, but a mistake in it could go through unnoticed. The function most exposed is HasSolutionAvoiding, because the puzzle maker decides with it whether a clue can go. A wrong "no" there means a puzzle with more than one solution.

The clash cases show the problem plainly. The case named "two 1s in a row" has the text "11", which puts a 1 in cells 0 and 1. Those cells share row 0, but they also share the first box, so a solver that compares boxes and forgets rows still returns 0. The box case puts its 1s in cells 0 and 10, which share neither row nor column, so that one isolates its unit properly. I keep "11" under a name that admits both units, and give the row its own case with "100000001", where cells 0 and 8 lie in different boxes. A column case puts the second 1 in cell 27, which is in row 3 and another box.

The counts have a similar hole. The empty grid and the puzzle with one clue fewer both have more solutions than their limit, so the expected value is the limit itself. A counter that jumps to the limit as soon as it meets a second solution gives 2 for limit 2 and passes. What is needed is a grid whose exact number of solutions is above 1 and below the limit, and that number must follow from the grid rather than from running the solver.

Solution17 provides such a grid. Its row 1 is 862734951 and its row 2 is 417952836. In columns 4 and 7 these rows hold 3 and 5, then 5 and 3. With cells 13, 16, 22 and 25 empty, each of the two rows and each of the two columns lacks just 3 and 5, so the digits either stay or swap: exactly two solutions. Columns 1 and 8 hold 6 and 1, then 1 and 6, in the same way. Emptying cells 10, 17, 19 and 26 as well gives a second, independent choice, because those columns lack only 1 and 6, and the total is exactly four.

With limit 5 the first grid must give 2 and the second must give 4, whereas the jumping counter described above gives 5 for both. The four-solution grid with limit 3 must give 3, and with limit 4 it must give 4, which pins the boundary on both sides. Limit 1 on the two-solution grid must still give 1. To build these grids, the helper that blanks one clue has to blank several, so it takes a list of cells, and its present use passes a list of one.

The test for another solution claims in its comment that every clue of a 17-clue puzzle is needed, but it sets clue to 17 and tries only that cell. The claim itself is sound, since no puzzle with 16 clues has a single solution. Any second solution that appears when a clue is taken out must also differ in that very cell, because otherwise it would solve the full puzzle too. So for each clue HasSolutionAvoiding has to say yes, and CountSolutions with limit 2 has to say 2.

For the empty cells the present loop covers 0, 41 and 80, and only with the solution passed as the last argument. The puzzle has one solution, so the answer is no for every empty cell, with or without that argument. One loop over all 81 cells covers both halves: blanking a cell that is already empty changes nothing, and the expected answer is simply whether the cell was a clue. I also check that each clue agrees with the solution and that there are 17 of them, so the fixture check on cell 17 is not lost but widened.

That loop still cannot tell a correct answer from a lazy one. In it, another solution exists exactly when the asked cell can change, so a function that ignores the cell and looks for any second solution passes. I therefore empty cell 0 in the two-solution grid as well. Row 0 then lacks only its 9, so cell 0 holds 9 in both solutions, and the answer for that cell must be no even though a second solution exists. For the four swapping cells the answer must be yes for 3 and for 5 alike, since each digit is avoided by one of the two solutions; 8 minus the digit gives its partner.

In that last test I pass nullptr instead of the known solution. The function probably treats a given solution as the one the puzzle had before a clue was removed, and a grid that keeps two solutions with the digit in place does not fit that use. I would have to check the declaration before promising anything about it.

I considered recording counts from larger open grids, but such numbers could only come from the solver under test, or from a second solver written for the purpose. The swapping digits can be checked by reading two rows, and the extra searches are probably cheap, since the grids are either nearly full or the same 17-clue puzzle. The helper's list type needs the initializer_list header, which I include directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "puzzlemaker/puzzlemaker.h"
@@ -12,15 +13,22 @@
 
 namespace {
 
-std::string WithoutClue(std::string givens, int cell)
+std::string WithoutClues(std::string givens, std::initializer_list<int> cells)
 {
-    givens[size_t(cell)] = '0';
+    for (int cell : cells)
+        givens[size_t(cell)] = '0';
     return givens;
 }
 
 // A 17-clue puzzle and its one solution.
 const std::string Puzzle17 = "000000000000000001000002030000003020001040000005000060030000004070080009620007000";
 const std::string Solution17 = "953168742862734951417952836746893125281645397395271468138529674574386219629417583";
+
+// Rows 1 and 2 of that solution hold 3 and 5 crosswise in columns 4 and 7, and
+// 6 and 1 in columns 1 and 8. With such four cells empty, their two digits can
+// change places and nothing else can: each four doubles the solutions.
+const std::string TwoSolutions = WithoutClues(Solution17, {13, 16, 22, 25});
+const std::string FourSolutions = WithoutClues(TwoSolutions, {10, 17, 19, 26});
 
 TEST(ExactSolver, CountsUpToTheLimit)
 {
@@ -35,8 +43,16 @@
         {"empty grid, limit 2", "", 2, 2},
         {"empty grid, limit 1", "", 1, 1},
         {"limit 0 counts nothing", Puzzle17, 0, 0},
-        {"one clue fewer: several", WithoutClue(Puzzle17, 17), 2, 2},
-        {"two 1s in a row", "11", 2, 0},
+        {"one clue fewer: several", WithoutClues(Puzzle17, {17}), 2, 2},
+        {"two solutions, limit 1", TwoSolutions, 1, 1},
+        {"two solutions, limit 5", TwoSolutions, 5, 2},
+        {"four solutions, limit 3", FourSolutions, 3, 3},
+        {"four solutions, limit 4", FourSolutions, 4, 4},
+        {"four solutions, limit 5", FourSolutions, 5, 4},
+        // Each unit on its own, so that no other unit's clash hides it.
+        {"two 1s in a row and a box", "11", 2, 0},
+        {"two 1s in a row", "100000001", 2, 0},
+        {"two 1s in a column", "100000000" "000000000" "000000000" "1", 2, 0},
         {"two 1s in a box", "1000000000" "1", 2, 0},
         // Row 0 holds 1-8, so its last cell must be 9, which column 8 holds.
         {"no solution without a clash", "123456780" "000000009", 2, 0},
@@ -61,18 +77,38 @@
 TEST(ExactSolver, FindsAnotherSolutionOnlyWhenAClueIsMissing)
 {
     const Grid solution = Parse(Solution17);
-    Grid grid = Parse(Puzzle17);
-    const int clue = 17; // cell 17 holds the 1 of row 1
-    ASSERT_EQ(grid[clue], 1);
+    const Grid grid = Parse(Puzzle17);
+    int clues = 0;
     // Every clue of a 17-clue puzzle is needed: without it, other solutions.
-    for (bool hinted : {false, true}) {
+    // Emptying an empty cell leaves every clue present: it holds its digit only.
+    for (int cell = 0; cell < 81; ++cell) {
+        const bool isClue = grid[cell] != 0;
+        if (isClue) {
+            ASSERT_EQ(grid[cell], solution[cell]) << cell;
+            ++clues;
+        }
         Grid without = grid;
-        without[clue] = 0;
-        EXPECT_TRUE(HasSolutionAvoiding(without.data(), clue, 1, hinted ? solution.data() : nullptr));
+        without[cell] = 0;
+        EXPECT_EQ(CountSolutions(without.data(), 2), isClue ? 2 : 1) << cell;
+        for (bool hinted : {false, true})
+            EXPECT_EQ(HasSolutionAvoiding(without.data(), cell, solution[cell], hinted ? solution.data() : nullptr), isClue)
+                << cell << (hinted ? " hinted" : "");
     }
-    // With every clue present, the empty cells hold their digits only.
-    for (int cell : {0, 41, 80})
-        EXPECT_FALSE(HasSolutionAvoiding(grid.data(), cell, solution[cell], solution.data())) << cell;
+    EXPECT_EQ(clues, 17);
+}
+
+TEST(ExactSolver, AnotherSolutionCountsOnlyWhenItChangesTheCell)
+{
+    const Grid solution = Parse(Solution17);
+    // Cell 0 is empty as well, but holds the 9 of row 0 in both solutions.
+    const Grid grid = Parse(WithoutClues(TwoSolutions, {0}));
+    ASSERT_EQ(CountSolutions(grid.data(), 5), 2);
+    EXPECT_FALSE(HasSolutionAvoiding(grid.data(), 0, 9, nullptr));
+    // The other four hold 3 in one solution and 5 in the other.
+    for (int cell : {13, 16, 22, 25}) {
+        EXPECT_TRUE(HasSolutionAvoiding(grid.data(), cell, solution[cell], nullptr)) << cell;
+        EXPECT_TRUE(HasSolutionAvoiding(grid.data(), cell, 8 - solution[cell], nullptr)) << cell;
+    }
 }
 
 TEST(ExactSolver, AgreesWithTheKnownSolutionsOfASample)
